The backup "#name~" made before a file is overwritten gets the file's permission bits but not its modification time. A directory listing therefore shows when the backup was made, not when the version inside it was last written, and that date is what a user needs to pick the right copy. The backup should carry the file's modification time. If the file is written to while it is being copied, the backup should keep its own time rather than claim a misleading one. A time that cannot be set must not make the backup fail.

make_backup looks at the file with stat, opens it, and hands backup_replace the descriptor, the backup's name and the permission bits from st.st_mode. backup_replace applies those bits with fchmod, copies the contents and calls fsync. Nothing in that sequence touches the times of the new file, so its modification time is simply the moment of the copy's last write. The stat result already holds the time I want, but only the mode is taken from it.

Take a file "data" last written on 1 January 2020 and saved again today at 12:00. Under the present lines "#data~" holds the contents of 2020 but is dated today at about 12:00, almost the same as the freshly saved "data". The two dates tell the user nothing about which version is which. With the change, "#data~" is dated 1 January 2020, down to the nanoseconds that stat reported, as far as the file system stores them. The access time is a different matter: it says nothing about the version, so I leave the copy's own by passing UTIME_OMIT.

The time has to be set at the right point. Each write to the temporary file moves its modification time, so setting it next to fchmod, before backup_copy, would be undone by the copy of any file that is not empty. It should also come before fsync, so that the time goes to disk together with the contents. That leaves the gap between backup_copy and fsync, which means splitting the single ok expression in two. Setting the time by name after the backup is in place would also work, but then the backup would carry a wrong date for a moment, and a crash in between would leave it that way. The descriptor is at hand, so futimens is the simpler call.

A backup is only honest about its date if the contents really belong to that date. Another program may write to the file between the stat in make_backup and the end of the copy. The old time would then be wrong for what was copied, and the new time might be wrong too, because the copy can mix both states. So after the copy I call fstat on the input descriptor and compare the result with the earlier stat. If they differ, the backup keeps its own time, which is exactly what it gets today.

For that comparison I use the size, the modification time and the change time. The change time matters because a program can write and then set the modification time back, but doing so moves the change time. For example, if the file has 100 bytes at the stat and 150 bytes when the copy ends, the sizes differ and backup_keep_time returns without calling futimens. The check is as fine as the file system's clock: two writes of equal length within one clock step could escape it. The opposite error is harmless, since a chmod during the copy also moves the change time and merely costs the backup its date.

I do not want a failure to set the time to count as a failure of the backup. The result of make_backup matters to its caller: open_output asks the user when the backup fails. On a file system that refuses to set times, a strict check would bring up that question at each save of an existing file, although the contents had been copied whole. So backup_keep_time returns nothing and the result of futimens is deliberately dropped. Failures of fchmod, backup_copy, fsync and close still make ok false, as they do now.

For the interface, I considered passing a timespec next to the mode, but the comparison needs the size and the change time as well. Handing the whole struct stat to backup_replace is shorter and ensures that the bits and the date come from the same look at the file. The mask 07777 moves into backup_replace, so replace_file_begin and fchmod receive the same value as before. backup_replace is static, and make_backup keeps its signature and its results, so its callers need no change.

An empty file needs no special treatment. backup_copy succeeds without writing anything, and the time is then set in the same way. A missing file still returns 1 straight after stat with ENOENT, before any copy is begun. The fields st_mtim and st_ctim and the call futimens all come from sys/stat.h on a current POSIX system, so no further header is needed.

A test should give a file a fixed old modification time, call make_backup, and expect the result 1 and the same st_mtim on the backup in both seconds and nanoseconds. Both files lie in one directory, so the precision should match. It should also check that the permission bits still agree, and repeat the call after giving the file a second date, so that a replaced backup is shown to take the newer one. A write during the copy is hard to provoke reliably from a unit test, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // The backup copy "#name~" made beside a file before it is overwritten. The copy is
 // written to a temporary file that replaces the old backup only when it is whole,
-// so a full disk leaves the earlier backup as it was.
+// so a full disk leaves the earlier backup as it was. The backup has the file's
+// permission bits and its modification time, so that a listing tells how old the
+// version in it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,31 @@
   return true;
 }
 
+// Whether two looks at a file found it in the same state. The change time is
+// compared too: it moves even when a writer sets the modification time back.
+static bool backup_same_state(const struct stat *a, const struct stat *b) {
+  return a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+         a->st_mtim.tv_nsec == b->st_mtim.tv_nsec &&
+         a->st_ctim.tv_sec == b->st_ctim.tv_sec &&
+         a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+// Gives the finished copy out the modification time of the file in, which looked
+// like before ahead of the copy. When the file was written to since then, no time
+// of its own fits what was copied, and the copy keeps the time it has.
+static void backup_keep_time(int in, int out, const struct stat *before) {
+  struct stat after;
+  if (fstat(in, &after) != 0 || !backup_same_state(before, &after))
+    return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = before->st_mtim;
+  // Not every file system lets times be set; the contents are safe all the same.
+  (void)futimens(out, times);
+}
+
 // Copies everything from in to out; false on a read or write failure.
 static bool backup_copy(int in, int out) {
   char chunk[BACKUP_CHUNK];
@@ -49,15 +76,23 @@
   }
 }
 
-// Copies the open file in into a new temporary file beside backup with the given
-// bits and renames it over the backup; false on any failure, the old backup kept.
-static bool backup_replace(int in, const char *backup, mode_t mode) {
+// Copies the open file in into a new temporary file beside backup with the bits and
+// the modification time in st and renames it over the backup; false on any failure,
+// the old backup kept. A time that cannot be set is no failure.
+static bool backup_replace(int in, const char *backup, const struct stat *st) {
   char temp[TEMP_NAME_SIZE];
+  mode_t mode = st->st_mode & 07777;
   int out = replace_file_begin(backup, int(mode), temp, sizeof temp);
   if (out < 0)
     return false;
   // The umask may have taken bits away: the backup gets exactly the file's.
-  bool ok = fchmod(out, mode) == 0 && backup_copy(in, out) && fsync(out) == 0;
+  bool ok = fchmod(out, mode) == 0 && backup_copy(in, out);
+  if (ok) {
+    // After the last write, which moves the time, and before the sync, which puts
+    // the time on disk with the contents.
+    backup_keep_time(in, out, st);
+    ok = fsync(out) == 0;
+  }
   if (close(out) != 0)
     ok = false;
   // Always a rename, never a copy into an existing backup: that may be a link to
@@ -71,6 +106,8 @@
 }
 
 int make_backup(const char *path) {
+  // Taken before the file is opened: a write from here on shows as a difference
+  // when the copy is done (backup_keep_time).
   struct stat st;
   if (stat(path, &st) != 0)
     return errno == ENOENT ? 1 : 0;
@@ -80,7 +117,7 @@
   int in = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0)
     return 0;
-  bool ok = backup_replace(in, backup, st.st_mode & 07777);
+  bool ok = backup_replace(in, backup, &st);
   close(in);
   return ok ? 1 : 0;
 }
